Rebuilding the ratings goes through every record of the stake file without reporting how far it has got, so with a large file the user cannot tell a slow rebuild from a stuck one. Show a percentage during that pass, and hide it when the pass ends or fails.

The loop in RebuildRatings decodes each record from File and feeds the checked ones into a separate rebuilt list, but it tells the hooks nothing until it is done. TUiHooks already has SetProgress for this purpose: it takes 0 to 100, and -1 hides the display. The need is therefore only to call it from this loop. The record count is known through File.Count(), so i * 100 / File.Count() gives the share of records already handled.

Calling SetProgress directly for each record would repeat the same value many times, and a screen may repaint on each call. I prefer a small local helper that remembers the value it last passed on and forwards only a different one. Its destructor asks for -1, so an exception from decoding or adding a record also hides the percentage. By then the stack is unwound to the catch block, so the error message appears with the display already hidden. I considered polling for a stop request in the same loop, but that would give callers a new outcome to handle, so I leave it out.

On the normal path the helper would live until the end of the try block, which is after warnings.Show. A warning box would then stay open over a finished percentage, so I hide the display explicitly right after the loop. The destructor then finds -1 already in place and sends nothing more. An empty file never enters the loop, so it causes no progress calls and no division by zero.

With 4 records, the present loop makes no SetProgress calls, while the new one sends 0, 25, 50, 75 and then -1. With 250 records, indices 0 to 2 all give 0 and index 3 gives 1, so the hooks get each value from 0 to 99 once and then -1. A test should record these calls for a small file, check that -1 arrives before any warning, and check that an empty file produces no calls. The console hooks do not override SetProgress, so the command-line tool prints nothing new. If some caller shows its own percentage around a rebuild, this one would replace it, which still has to be checked.

@@ -19,6 +19,20 @@
 namespace vetrilo {
 
 namespace {
+
+// The percentage of a long loop on the hooks' progress display, hidden on every way out.
+struct TLoopProgress {
+  TUiHooks& Hooks;
+  int Shown = -1;  // -1 while hidden
+  ~TLoopProgress() { Show(-1); }
+  // Passes on only a changed value: many records share one percentage, and a screen may repaint
+  // on each call.
+  void Show(int percent) {
+    if (percent == Shown) return;
+    Shown = percent;
+    Hooks.SetProgress(percent);
+  }
+};
 
 // One warning per rating, however many of its stakes went beyond the limit.
 struct TRatingWarnings {
@@ -101,11 +115,15 @@
       // leaves Ratings untouched.
       TRatings rebuilt;
       TRatingWarnings warnings;
+      TLoopProgress progress{hooks};
       for (int64_t i = 0; i < File.Count(); ++i) {
+        progress.Show(static_cast<int>(i * 100 / File.Count()));
         const TStakeRec r = TStakeRec::FromBytes(File.RecordBytes(i));
         // Only checked records with a draw number of 0 or more are counted.
         if (r.DrawNumber >= 0 && r.IsChecked()) warnings.Add(rebuilt, r);
       }
+      // Hidden here already, so no warning box stands over a finished percentage.
+      progress.Show(-1);
       Ratings = std::move(rebuilt);
       warnings.Show(hooks);
     } catch (const EVetrilo& e) {
